The code that judges a typed answer states several of its rules more than once. The character loop tests for a digit and for a letter twice and appends to each string in two places. The single-number and forwarding questions each spell out how an answer without numbers is judged. Readable verdicts are built by hand at every return, and the ordering check walks the counts itself to find a fall. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Every verdict and every message must stay as it is.

The loop over `respuesta` sorts characters into `cifras` and `palabra`, and its three branches mix two questions: what the character is, and whether the piece being gathered must be closed first. Because of that mix, the final `else` has to call `acabar` and then classify the same character again. The test `std::isalpha(c) != 0 || c >= 0x80` therefore stands twice, as do both appends. The comment about bytes from 0x80 up also sits inside the digit branch while describing the branch below it. If someone changed what counts as a letter in only one of the two tests, a word would start under one rule and continue under another.

I separate the two questions. Each character is classified once, into `cifra` and `letra`. Then `acabar` runs if digits are pending and the character is not a digit, or if letters are pending and the character is not a letter. After that, the character is appended to its string, if it has one. The order matters: the closing must come before the append, or the new character would join the piece that it is supposed to end.

With "a2", the present loop puts `a` in `palabra`. At `2` the first condition fails because `palabra` is not empty, and the second fails because `2` is not a letter, so the `else` closes the word and starts `cifras` with `2`. In the new loop, `2` gives `cifra` true and `letra` false, and `palabra` is not empty, so `acabar` runs and `cifras` becomes `2`. The pieces are the same, in the same order.

The one difference inside the loop is how often `acabar` is called. For "2, 6", the present code calls it at the comma and again at the space, when both strings are already empty. The new condition is false at the space, so that second call goes away. It should have nothing to record in that state, and the call after the loop already meets the same state whenever an answer ends in a separator. That call has to stay, since it closes a piece that runs to the end of the text.

The second repetition is in the verdicts. `no_se_lee` already names the unreadable result, but its counterpart is written out as `{true, ..., ""}` in `una_cifra`, in `reenvio` and in the ordering check. A reader has to remember that the first boolean means the answer reads and the second that it is right, and swapping them would compile. I add `se_lee`, which takes only whether the answer is right, next to `no_se_lee`, so the two outcomes read as a pair and the positions of the fields matter in those two functions alone.

`una_cifra` and `reenvio` also share a whole rule: with no number typed, a word for "none" is a readable answer, and anything else gets a message asking for the right form. Only two things differ, namely when "none" is right (`valor < 0` or `hacia.empty()`) and the text of the message. I put the rule in `sin_numeros` and pass it those two things. The comment explaining that words count only when there is no number moves there, because it holds for both questions. Merging the two checks entirely would go too far, since one accepts a single number and the other a set of nodes.

Passing the message as an argument means that `_()` is evaluated even when the answer says "none" and the text is not used. Today the conditional translates it only when it is needed. I accept this: `traducir` returns a pointer that lives as long as the program, and one extra translation per typed answer is negligible. In return, each text stays as a literal inside `_()`, in the function that owns it.

The ordering check compares each count with the previous one and returns wrong at the first fall, which is what `std::is_sorted` does with a comparator that orders methods by their entry in `e.paquetes`. The comparator must be strict. With `<`, a tie is not a fall, so tied methods are still accepted in either order; with `<=`, every tie would be judged wrong. I prefer this to copying the counts into a second vector, which would add a loop in order to remove one.

With `paquetes` {9, 6, 5, 6}, "3 2 4 1" gives the counts 5, 6, 6, 9. The present loop finds no fall and returns right, and `std::is_sorted` returns true. For "2 3 4 1" the counts start 6, 5; the loop returns wrong at `i` equal to 1, and `std::is_sorted` returns false. The subtraction of 1 in the index stays safe because the comparison of `metodos` with `todos` still comes first.

`comprobar_respuesta` keeps its signature, so the web page and the test program that call it need no change. The tests should pin down the spots where a slip would hide: "a2" and "2, 6" for the splitting, "ningún" for the bytes from 0x80 up, and "ninguna" against both a negative and a non-negative `valor`. They should also cover "ninguno" with `hacia` empty and not empty, an unrelated word for each of the two messages, and the two orders above for ties and falls.

@@ -55,19 +55,16 @@
         cifras.clear();
     };
     for (unsigned char c : respuesta) {
-        if (std::isdigit(c) != 0 && palabra.empty()) {
-            // Bytes from 0x80 up count as letters in the branch below, which keeps "ningún" in one
-            // piece.
+        const bool cifra = std::isdigit(c) != 0;
+        // Bytes from 0x80 up count as letters, which keeps "ningún" in one piece.
+        const bool letra = std::isalpha(c) != 0 || c >= 0x80;
+        if ((!cifra && !cifras.empty()) || (!letra && !palabra.empty())) {
+            acabar();
+        }
+        if (cifra) {
             cifras += static_cast<char>(c);
-        } else if ((std::isalpha(c) != 0 || c >= 0x80) && cifras.empty()) {
+        } else if (letra) {
             palabra += static_cast<char>(std::tolower(c));
-        } else {
-            acabar();
-            if (std::isdigit(c) != 0) {
-                cifras += static_cast<char>(c);
-            } else if (std::isalpha(c) != 0 || c >= 0x80) {
-                palabra += static_cast<char>(std::tolower(c));
-            }
         }
     }
     acabar();
@@ -76,25 +73,30 @@
 
 Veredicto no_se_lee(const char* motivo) { return {false, false, motivo}; }
 
+Veredicto se_lee(bool bien) { return {true, bien, ""}; }
+
+// Words are looked at only when there is no number. "None" is then a readable answer, right or
+// not as `bien` says; without it the answer does not read, for `motivo`.
+Veredicto sin_numeros(const Lectura& l, bool bien, const char* motivo) {
+    return l.ninguno ? se_lee(bien) : no_se_lee(motivo);
+}
+
 // Questions 1, 3 and 5: `valor` is -1 when no copy reaches the destination.
 Veredicto una_cifra(const Lectura& l, std::int64_t valor) {
     if (l.numeros.size() > 1) {
         return no_se_lee(_("Escribe un solo número."));
     }
     if (l.numeros.empty()) {
-        // Words are looked at only when there is no number. "None" is then a readable answer to
-        // any of these questions, and right only if `valor` is negative.
-        return l.ninguno
-                   ? Veredicto{true, valor < 0, ""}
-                   : no_se_lee(_("Escribe un número, o «ninguna» si no llega ninguna copia."));
+        return sin_numeros(l, valor < 0,
+                           _("Escribe un número, o «ninguna» si no llega ninguna copia."));
     }
-    return {true, l.numeros[0] == valor, ""};
+    return se_lee(l.numeros[0] == valor);
 }
 
 Veredicto reenvio(const Lectura& l, std::vector<int> hacia) {
     if (l.numeros.empty()) {
-        return l.ninguno ? Veredicto{true, hacia.empty(), ""}
-                         : no_se_lee(_("Escribe los nodos a los que la reenvía, o «ninguno»."));
+        return sin_numeros(l, hacia.empty(),
+                           _("Escribe los nodos a los que la reenvía, o «ninguno»."));
     }
     std::vector<int> dichos;
     for (std::int64_t n : l.numeros) {
@@ -107,7 +109,7 @@
     std::sort(dichos.begin(), dichos.end());
     dichos.erase(std::unique(dichos.begin(), dichos.end()), dichos.end());
     std::sort(hacia.begin(), hacia.end());
-    return {true, dichos == hacia, ""};
+    return se_lee(dichos == hacia);
 }
 
 // Right when the counts do not fall along the order given: methods that tie go either way.
@@ -124,17 +126,13 @@
     if (metodos != todos) {
         return no_se_lee(_("Escribe los cuatro métodos, cada uno una vez: por ejemplo 3 4 2 1."));
     }
-    for (std::size_t i = 1; i < l.numeros.size(); ++i) {
-        const auto cuenta = [&](std::size_t k) {
-            return e.paquetes[static_cast<std::size_t>(l.numeros[k] - 1)];
-        };
-        // Only a fall is wrong. With paquetes {9, 6, 5, 6}, "3 2 4 1" gives 5, 6, 6, 9 and is
-        // right; "2 3 4 1" falls from 6 to 5.
-        if (cuenta(i) < cuenta(i - 1)) {
-            return {true, false, ""};
-        }
-    }
-    return {true, true, ""};
+    // Only a fall is wrong. With paquetes {9, 6, 5, 6}, "3 2 4 1" gives 5, 6, 6, 9 and is right;
+    // "2 3 4 1" falls from 6 to 5.
+    const auto menos = [&](std::int64_t a, std::int64_t b) {
+        return e.paquetes[static_cast<std::size_t>(a - 1)] <
+               e.paquetes[static_cast<std::size_t>(b - 1)];
+    };
+    return se_lee(std::is_sorted(l.numeros.begin(), l.numeros.end(), menos));
 }
 
 } // namespace
